CheckFileCanBeSaved should give the same answer a save would, without touching anything, but the tests barely hold it to that when the path is a link. Links of every shape in the table, a loop of links and entries under /proc/self/fd are tried with the save alone. Please cover the check for those, for a link to a FIFO, and for links into and out of a read-only folder. Wherever it refuses, its text should match the save's. A wrong answer here either blocks a good save or lets a doomed one start.

The check exists so that a caller can learn early whether a save is going to work. CheckFileCanBeSaved is declared to throw the Error that an AtomicFileWriter for the same path would throw on opening, without opening the target and without leaving anything behind. That is a promise of agreement between two functions, so the useful tests put the same path to both.

Links are where the two could most easily drift apart. In WritesTheFinalTargetAndKeepsTheLinks the table case is laid out and then only WriteFileAtomically is called on link.hex. The loop test catches the error of the save and then confirms that a.hex is still a link. The /proc test writes through a pipe's descriptor and through an open log.txt, again with the save alone. A check that judged the link rather than its target would get through all three.

Such a mistake could go either way. If the check looked at the folder holding the link, it would accept a link into a folder where nothing can be created, and the save would fail later. It would also refuse a link in a read-only folder although the target's folder is writable. Neither shows up as long as the link and its target share the same permissions.

For the table of links I want a test of its own instead of a call to the check placed just before the save. In a combined test the save would overwrite the target, which hides whether the check had already truncated it, unless I compare in between. Two tests need the same layout, so the code that creates sub, the target and the links moves into SetUp of AtomicFileLinkTest. The save test then starts from GetParam and goes straight to WriteFileAtomically, with its expectations as they are.

The new parameterized test records the names in both folders, runs the check, and compares the names again. That one comparison catches a forgotten temporary file as well as a dangling target that got created. It also looks at the contents and confirms that each link in the case is still a link.

Take RelativeTarget, where link.hex points to fw.hex holding "old target". Today every outcome examined, such as fw.hex reading "new contents", is one that the save leaves behind. With the new test, the check on link.hex has to give no error and fw.hex must still read "old target". For DanglingLinkCreatesItsTarget the contents compare with an empty string, because FileText returns that for a file it cannot open, and sub must list the same names as before.

Most of these expectations concern either an error text or the absence of one. The existing way is a try block with ADD_FAILURE and a catch, which takes several lines for each path. I prefer a small ErrorText helper that runs an action and returns what() of the Error, or an empty string when the action returns normally. A wrongly refused path then prints its reason in the failure message, which EXPECT_NO_THROW on its own does not promise. The helper catches Error only, so any other exception still reaches the test framework as a failure.

For the loop of a.hex and b.hex, the save is expected to fail with the path of a.hex followed by ": Too many levels of symbolic links". The check gets exactly the same expectation. Afterwards the folder must hold a.hex and b.hex and nothing else, so a temporary file made before the loop is noticed would be caught.

The /proc entries need care about what the test observes. The pipe is non-blocking, so Drain can be called right after the check and must return an empty string; the save then runs and the second drain must return "through a pipe". For the open log.txt, the contents must still be "old log" between the check and the save. That matters because a check that opened the file the way a save does would probably truncate it, and the later "new log" would cover the damage.

A link to a FIFO joins two rules: the link is followed, and the FIFO must not be opened. With no reader on the other end, opening it for writing would block, so a check that got this wrong would hang the test instead of failing it neatly. I accept that, since a hang still points at the right test. The link and the FIFO must both survive, and the folder must list only old.hex, pipe and to-pipe.

In the same test the missing folder is currently put to the check alone, which must answer with the path and ": No such file or directory". I put the same path to WriteFileAtomically with the same expected text. That is cheap, and it ties the two functions together directly instead of relying on a literal that only one of them has to match.

The permission cases have to run through RunWithoutPrivileges, because root can create files in any folder. In the first, sub has mode 0555 and holds writable.hex with mode 0666. The link to it must pass the check with "old" intact, and the save must then write "new" into the same inode. The link to the missing sub/new.hex must be refused by both functions, with the path of dangling-link.hex followed by ": Permission denied". Naming sub/new.hex in that text would be wrong, since the caller never gave that path.

The second permission case turns the situation round: the folder with the link has mode 0555 and sub has mode 0777. The check must accept link.hex and leave sub empty, and the save must then create sub/new.hex with the text "new" while link.hex stays a link. Together the two cases fail for any check that consults the wrong folder. In both tests I restore mode 0755 before the expectations run, as the folder has to be writable again for its removal when the tests do not run as root.

One thing I leave out deliberately is a name past NAME_MAX. The check is promised to match errors raised on opening, and whether the length is noticed there or only at the rename still has to be confirmed in the implementation. Everything I do expect follows from the declared behaviour or from a text that the save is already held to, so these tests should pass with the program as it stands and need no change outside them.

@@ -69,6 +69,17 @@
   ssize_t count = 0;
   while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
   return text;
+}
+
+// The text of the Error the action throws, or an empty string when it returns normally. Lets the
+// check and the save be held to the same expectation in a line each.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -129,22 +140,45 @@
     {"DanglingLinkCreatesItsTarget", {{"link.hex", "sub/new.hex"}}, "sub/new.hex", false},
 };
 
-class AtomicFileLinkTest : public AtomicFileTest, public ::testing::WithParamInterface<LinkCase> {};
+class AtomicFileLinkTest : public AtomicFileTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Lays out the folder "sub", the target (unless the link is to dangle) and the links.
+  void SetUp() override {
+    const LinkCase& link_case = GetParam();
+    fs::create_directory(folder_.path() / "sub");
+    if (link_case.target_exists) PutFile(File(link_case.target), "old target");
+    for (const auto& [link, text] : link_case.links) {
+      // The temporary folder is not known when the table is built, so this marker stands in:
+      // "ABSOLUTE:sub/fw.hex" becomes the full path of sub/fw.hex.
+      const std::string absolute_prefix = "ABSOLUTE:";
+      const std::string link_text =
+          text.rfind(absolute_prefix, 0) == 0 ? File(text.substr(absolute_prefix.size())) : text;
+      // A link may be created before the thing it names exists, so the order within the table does
+      // not matter.
+      fs::create_symlink(link_text, folder_.path() / link);
+    }
+  }
+};
+
+// The same names in both folders afterwards mean that no temporary file was left and that a
+// missing target was not created. A missing target reads as an empty string.
+TEST_P(AtomicFileLinkTest, TheCheckAcceptsTheLinkAndChangesNothing) {
+  const LinkCase& link_case = GetParam();
+  const std::vector<std::string> beside_link = Names(folder_.path());
+  const std::vector<std::string> in_sub = Names(folder_.path() / "sub");
+
+  EXPECT_EQ(ErrorText([&] { CheckFileCanBeSaved(File("link.hex")); }), "");
+
+  EXPECT_EQ(FileText(File(link_case.target)), link_case.target_exists ? "old target" : "");
+  EXPECT_THAT(Names(folder_.path()), UnorderedElementsAreArray(beside_link));
+  EXPECT_THAT(Names(folder_.path() / "sub"), UnorderedElementsAreArray(in_sub));
+  for (const auto& [link, text] : link_case.links) {
+    EXPECT_TRUE(fs::is_symlink(folder_.path() / link)) << link << " was replaced";
+  }
+}
 
 TEST_P(AtomicFileLinkTest, WritesTheFinalTargetAndKeepsTheLinks) {
   const LinkCase& link_case = GetParam();
-  fs::create_directory(folder_.path() / "sub");
-  if (link_case.target_exists) PutFile(File(link_case.target), "old target");
-  for (const auto& [link, text] : link_case.links) {
-    // The temporary folder is not known when the table is built, so this marker stands in:
-    // "ABSOLUTE:sub/fw.hex" becomes the full path of sub/fw.hex.
-    const std::string absolute_prefix = "ABSOLUTE:";
-    const std::string link_text =
-        text.rfind(absolute_prefix, 0) == 0 ? File(text.substr(absolute_prefix.size())) : text;
-    // A link may be created before the thing it names exists, so the order within the table does
-    // not matter.
-    fs::create_symlink(link_text, folder_.path() / link);
-  }
 
   WriteFileAtomically(File("link.hex"), "new contents");
 
@@ -178,7 +212,11 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), File("a.hex") + ": Too many levels of symbolic links");
   }
+  // The check follows the same links, so it refuses the path with the same text.
+  EXPECT_EQ(ErrorText([&] { CheckFileCanBeSaved(File("a.hex")); }),
+            File("a.hex") + ": Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "a.hex"));
+  EXPECT_THAT(Names(folder_.path()), UnorderedElementsAreArray({"a.hex", "b.hex"}));
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenDirectlyToItsReader) {
@@ -202,7 +240,11 @@
 TEST_F(AtomicFileTest, AnOpenFileReachedThroughProcIsWrittenThrough) {
   int channel[2];
   ASSERT_EQ(pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
-  WriteFileAtomically("/proc/self/fd/" + std::to_string(channel[1]), "through a pipe");
+  const std::string pipe_entry = "/proc/self/fd/" + std::to_string(channel[1]);
+  // The check writes nothing, so the pipe is still empty before the save.
+  EXPECT_EQ(ErrorText([&] { CheckFileCanBeSaved(pipe_entry); }), "");
+  EXPECT_EQ(Drain(channel[0]), "");
+  WriteFileAtomically(pipe_entry, "through a pipe");
   // The write end is still open in this process, so only the non-blocking flag lets the drain
   // stop.
   EXPECT_EQ(Drain(channel[0]), "through a pipe");
@@ -216,6 +258,8 @@
   // Imitates /dev/stdout with two steps: the link leads to the descriptor's entry in /proc, and
   // that leads to the open log.txt.
   fs::create_symlink("/proc/self/fd/" + std::to_string(log), folder_.path() / "stdout");
+  EXPECT_EQ(ErrorText([&] { CheckFileCanBeSaved(File("stdout")); }), "");
+  EXPECT_EQ(FileText(File("log.txt")), "old log") << "the check changed the open file";
   WriteFileAtomically(File("stdout"), "new log");
   close(log);
   EXPECT_EQ(FileText(File("log.txt")), "new log");
@@ -261,6 +305,16 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
   }
+  // The save refuses the same path with the same text.
+  EXPECT_EQ(ErrorText([&] { WriteFileAtomically(missing, "x"); }),
+            missing + ": No such file or directory");
+
+  // A link to the FIFO is followed, but the FIFO still has no reader and must not be opened.
+  fs::create_symlink("pipe", folder_.path() / "to-pipe");
+  EXPECT_EQ(ErrorText([&] { CheckFileCanBeSaved(File("to-pipe")); }), "");
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "to-pipe"));
+  EXPECT_TRUE(fs::is_fifo(File("pipe")));
+  EXPECT_THAT(Names(folder_.path()), UnorderedElementsAreArray({"old.hex", "pipe", "to-pipe"}));
 }
 
 // Root may create files in any folder, so these run as an ordinary user.
@@ -338,6 +392,57 @@
   EXPECT_THAT(Names(folder_.path()), UnorderedElementsAreArray({"writable.hex", "read-only.hex"}));
 }
 
+// What counts is the folder of the target, not that of the link. Here the target's folder is
+// read-only: a writable target is written in place, a missing one is refused, and the text names
+// the link that was asked for.
+TEST_F(AtomicFileUnprivilegedTest, TheCheckAgreesWithTheSaveOnLinksIntoAReadOnlyFolder) {
+  const fs::path sub = folder_.path() / "sub";
+  fs::create_directory(sub);
+  PutFile(File("sub/writable.hex"), "old");
+  chmod(File("sub/writable.hex").c_str(), 0666);
+  fs::create_symlink("sub/writable.hex", folder_.path() / "writable-link.hex");
+  fs::create_symlink("sub/new.hex", folder_.path() / "dangling-link.hex");
+  const std::string writable = File("writable-link.hex");
+  const std::string dangling = File("dangling-link.hex");
+  const ino_t before = Inode(writable);
+  fs::permissions(sub, fs::perms(0555));
+  const ChildOutcome accepted = RunWithoutPrivileges([&] { CheckFileCanBeSaved(writable); });
+  const std::string after_check = FileText(writable);
+  const ChildOutcome saved = RunWithoutPrivileges([&] { WriteFileAtomically(writable, "new"); });
+  const ChildOutcome refused = RunWithoutPrivileges([&] { CheckFileCanBeSaved(dangling); });
+  const ChildOutcome unsaved = RunWithoutPrivileges([&] { WriteFileAtomically(dangling, "x"); });
+  fs::permissions(sub, fs::perms(0755));
+  EXPECT_TRUE(accepted.finished) << accepted.error_text;
+  EXPECT_EQ(after_check, "old");
+  EXPECT_TRUE(saved.finished) << saved.error_text;
+  EXPECT_EQ(FileText(writable), "new");
+  EXPECT_EQ(Inode(writable), before);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.error_text, dangling + ": Permission denied");
+  EXPECT_FALSE(unsaved.finished);
+  EXPECT_EQ(unsaved.error_text, dangling + ": Permission denied");
+  EXPECT_THAT(Names(sub), UnorderedElementsAreArray({"writable.hex"}));
+}
+
+// The other way round: the link's own folder is read-only, but the target's folder takes new files.
+TEST_F(AtomicFileUnprivilegedTest, TheCheckAgreesWithTheSaveOnALinkOutOfAReadOnlyFolder) {
+  const fs::path sub = folder_.path() / "sub";
+  fs::create_directory(sub);
+  fs::permissions(sub, fs::perms(0777));
+  fs::create_symlink("sub/new.hex", folder_.path() / "link.hex");
+  fs::permissions(folder_.path(), fs::perms(0555));
+  const std::string link = File("link.hex");
+  const ChildOutcome accepted = RunWithoutPrivileges([&] { CheckFileCanBeSaved(link); });
+  const std::vector<std::string> after_check = Names(sub);
+  const ChildOutcome saved = RunWithoutPrivileges([&] { WriteFileAtomically(link, "new"); });
+  fs::permissions(folder_.path(), fs::perms(0755));
+  EXPECT_TRUE(accepted.finished) << accepted.error_text;
+  EXPECT_THAT(after_check, ::testing::IsEmpty());
+  EXPECT_TRUE(saved.finished) << saved.error_text;
+  EXPECT_EQ(FileText(File("sub/new.hex")), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Unprivileged, so that a save that wrongly replaced the device could never reach the system's.
 TEST_F(AtomicFileUnprivilegedTest, ACharacterDeviceIsWrittenDirectly) {
   const ChildOutcome outcome = RunWithoutPrivileges([] {
